Dragging commands into the favourites editor misbehaves in three ways. With Shift held, the drag counts as a move, so the command vanishes from the command tree once it is dropped. A group can be dragged over the favourites as if it were welcome, although dropping it adds nothing, and with Shift held the whole group disappears. When the favourites fill their list, no drop can place a command at the end. The command tree should stay whole after any drop, the cursor should refuse what cannot become a favourite, and the end should stay reachable.

The favourites editor takes drags through eventFilter, which watches the viewport of favoriler. On DragEnter and DragMove it checks only that the source is komutlar and then calls acceptProposedAction. On Drop it passes the current item of komutlar to DropCommand, ignores the result, and calls acceptProposedAction again. All three faults come from how little this code decides for itself.

The first fault is the accepted action. acceptProposedAction takes whatever Qt proposes, and Qt derives the proposal from the keyboard modifiers and the actions the source offers. A QTreeWidget offers both copy and move by default. Without modifiers the proposal is Qt::CopyAction, but with Shift held it becomes Qt::MoveAction. When QAbstractItemView starts a drag and the result is a move, it removes the selected rows from its own model, on the assumption that the target now owns them.

Here that assumption is wrong, because a favourite is a new node built from the command's tag, caption, description and image. The command tree is a catalogue that should never shrink. setDragDropMode with DragOnly does not help: it stops the tree from accepting drops, but it has no influence on what happens to the source rows after a move.

Take the command with tag 5, dragged with Shift held. Under the present code DragMove accepts Qt::MoveAction, Drop adds the favourite and accepts Qt::MoveAction again, and the view then deletes the node for tag 5 from komutlar. The user gets the favourite but can no longer see the command in the tree. With the new code the event carries Qt::CopyAction whatever was proposed, so the drag ends as a copy and the node stays.

The second fault concerns nodes that cannot become favourites. DropCommand already refuses a node of another tree, a node without a matching command, and a command that is not marked InTree. The drag handling knows nothing of those rules, so a group gets the accepting cursor all the way and the drop then does nothing. With Shift held the result is worse: DropCommand returns false, the drop is still accepted as a move, and the view removes the group together with its children.

I therefore want one rule for both questions. DroppableCommand holds the checks that DropCommand makes today and returns the command or nullptr. DropCommand uses it to decide whether to add an entry, and eventFilter uses it to decide whether to accept the event. If the rule changes later, the cursor and the result change together.

I consider leaving the drag events as they are and only using DropCommand's return value on Drop. That would protect the group from being removed, but the cursor would still promise something that does not happen. The dragged node is the current item of komutlar during the whole drag, so the check is available from DragEnter onwards. It looks one command up by its tag, which is cheap enough to repeat on each mouse move.

I also consider limiting the source to copy, since a tree that offered only Qt::CopyAction would never see a move. The offered actions come from the virtual supportedDropActions of QTreeWidget, so that would need a subclass or a change to TcxTreeList, which other windows probably use too. Setting the action on the event with setDropAction and then calling accept is the documented way for a target to choose, and it stays inside this window.

The third fault is about position. The present code takes the target from favoriler->itemAt, and a target means that the new entry goes in front of it. Appending works only when itemAt finds nothing, which needs empty space below the last entry. Once the entries fill the viewport there is no such space, so the best a user can do is place the command second to last.

InsertionTarget settles this with the vertical middle of the last entry. A drop on the lower half of that entry returns nullptr, which DropCommand already understands as an append. If the last row starts at y 180 and is 20 pixels high, its centre is at 189. A drop at 195 gives the last entry today, so the command lands before it; with the new rule it gives nullptr and the command lands at the end. A drop at 183 still goes before the last entry.

I keep that rule to the last entry only. Splitting all the rows in halves would also be defensible, but the lower half of any other row would only mean the same as the upper half of the next one, so no position is gained and the present habit of inserting before the entry under the pointer would change. An empty list still appends, since itemAt returns nullptr there.

The three event types can share one branch. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so a single cast to QDropEvent gives source, position and setDropAction for each of them. A source other than komutlar yields no dragged node, DroppableCommand returns nullptr for it, and the event is ignored. That keeps the refusal of foreign drags, and it also closes a small hole: a Drop from a foreign source is accepted at present even though nothing is added.

DropCommand keeps its signature and its answers. The program's tests rely on true for the command with tag 5, with and without a target, and on false for a group node and for a node of favoriler, and the moved checks return the same in each case. An explicit target passed to DropCommand still means insertion before it, because the half-row rule sits in the event handling and not in DropCommand. Edits stay in the window's own list until OK, as before.

A test should pin down the parts that do not need a real drag by calling DropCommand with a command, with a group and with a favourite's node. The action is harder to check, because source() of a drop event is only set while a QDrag is running. A test that manages to start one should hold Shift, drop a command and check that the node is still in komutlar, then repeat this with a group and check that favoriler has not grown. By hand, I would also fill the list until the scroll bar appears and drop on both halves of the last row.

@@ -2,9 +2,10 @@
  * Shows the command tree, either for viewing or for editing a user's favourites, and asks for the
  * user's own commands and templates. ShowKomutlarListesi sets the mode and the lists, and FormShow
  * arranges the window from them. While editing, drops and the two add buttons all end in
- * AddFavorite, which changes only the window's own list. OK runs SaveFavorites, which writes that
- * list to the database and then copies it to the caller's tree. A favourite's node value is its
- * command tag, or a negative number for the user's own entries.
+ * AddFavorite, which changes only the window's own list. A drop always copies, so the command tree
+ * stays whole. OK runs SaveFavorites, which writes the window's list to the database and then
+ * copies it to the caller's tree. A favourite's node value is its command tag, or a negative number
+ * for the user's own entries.
  */
 #include "framework/operations/komutlarlistesi.h"
 
@@ -42,6 +43,30 @@
 // more.
 constexpr int kProgramData = -1;
 constexpr int kTemplateData = -50000;
+
+// The command that a node of the command tree stands for, or null when the node cannot become a
+// favourite: no node at all, a node of another tree, a group node, an unknown tag or a command not
+// marked InTree. Both the drag cursor and the drop itself follow this one rule.
+PCommand DroppableCommand(const TCommander* commands, const TcxTreeList* tree, const QTreeWidgetItem* node)
+{
+    if (!node || !commands || node->treeWidget() != tree)
+        return nullptr;
+    const QVariant value = TcxTreeList::NodeValue(node);
+    // A group node carries no command's tag.
+    const PCommand command = value.isValid() ? commands->CommandByTag(value.toInt()) : nullptr;
+    return command && command->InTree ? command : nullptr;
+}
+
+// The entry that a drop at this point of the viewport goes in front of, or null to append. The
+// lower half of the last entry appends too, because a full list has no empty area below it.
+QTreeWidgetItem* InsertionTarget(const TcxTreeList& list, const QPoint& pos)
+{
+    QTreeWidgetItem* entry = list.itemAt(pos);
+    if (!entry || entry != list.topLevelItem(list.topLevelItemCount() - 1))
+        return entry;
+    // With a last row from y 180 to 199 the centre is 189: 183 inserts before it, 195 appends.
+    return pos.y() > list.visualItemRect(entry).center().y() ? nullptr : entry;
+}
 
 // The type is set before the dialog runs because FormShow chooses the texts from it. On cancel
 // name and path are left untouched.
@@ -155,8 +180,9 @@
         myPanel->SetRemark((Options() ? Options()->User() : QString())
                            + QStringLiteral(" Kullanıcısı İçin Favori Komutları Düzenle"));
         komutlar->setDragEnabled(true);
-        // The command tree only gives items away; it accepts no drops, so its own order cannot be
-        // changed by dragging.
+        // The command tree only hands out copies; it accepts no drops, so its own order cannot be
+        // changed by dragging. This mode alone does not stop Qt from removing a node after a move;
+        // eventFilter does that by accepting drops as copies.
         komutlar->setDragDropMode(QAbstractItemView::DragOnly);
     } else {
         setWindowTitle(QStringLiteral("Komutlar"));
@@ -206,14 +232,11 @@
 // tree, a group node, an unknown tag or a command not marked InTree.
 bool TkomutlarListesiFrm::DropCommand(QTreeWidgetItem* dragged, QTreeWidgetItem* target)
 {
-    if (!dragged || !FCommandList || dragged->treeWidget() != komutlar)
+    const PCommand command = DroppableCommand(FCommandList, komutlar, dragged);
+    if (!command)
         return false;
-    const QVariant value = TcxTreeList::NodeValue(dragged);
-    // A group node carries no command's tag.
-    const PCommand command = value.isValid() ? FCommandList->CommandByTag(value.toInt()) : nullptr;
-    if (!command || !command->InTree)
-        return false;
-    // A drop on an entry inserts before it; a drop on the empty area has no target and appends.
+    // The new entry goes in front of the target; without a target it is appended. Which entry a
+    // drop point means is settled by InsertionTarget.
     AddFavorite(command->Tag, command->Caption, command->Aciklama, command->ImageIndex,
                 target && target->treeWidget() == favoriler ? target : nullptr);
     return true;
@@ -299,34 +322,34 @@
     accept();
 }
 
-// Handles drops on the favourites and the Delete key; other events go to the base. Returning true
-// keeps the tree from handling the event itself.
+// Handles drags over the favourites, drops on them and the Delete key; other events go to the base.
+// A drag is accepted only when dropping it would add an entry. Returning true keeps the tree from
+// handling the event itself.
 bool TkomutlarListesiFrm::eventFilter(QObject* watched, QEvent* event)
 {
     if (!favoriler)
         return TminiDialog::eventFilter(watched, event);
-    if (watched == favoriler->viewport() && FKomutDuzelt) {
-        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-            // The cast fits both events, since QDragEnterEvent derives from QDragMoveEvent.
-            auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (drag->source() == komutlar) {
-                drag->acceptProposedAction();
-                return true;
-            }
-            // Drags from elsewhere, including the favourites list itself, are refused, so entries
-            // cannot be reordered by dragging them.
-            drag->ignore();
+    const QEvent::Type type = event->type();
+    if (watched == favoriler->viewport() && FKomutDuzelt
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The cast fits all three events, since QDragEnterEvent derives from QDragMoveEvent and
+        // that one from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The dragged node is taken from the command tree's current item; the event's data is not
+        // decoded. Drags from elsewhere, including the favourites list itself, give no node and are
+        // refused below, so entries cannot be reordered by dragging them.
+        QTreeWidgetItem* dragged = drop->source() == komutlar ? komutlar->currentItem() : nullptr;
+        if (!DroppableCommand(FCommandList, komutlar, dragged)) {
+            drop->ignore();
             return true;
         }
-        if (event->type() == QEvent::Drop) {
-            auto* drop = static_cast<QDropEvent*>(event);
-            // The dragged node is taken from the command tree's current item; the event's data is
-            // not decoded.
-            if (drop->source() == komutlar)
-                DropCommand(komutlar->currentItem(), favoriler->itemAt(drop->position().toPoint()));
-            drop->acceptProposedAction();
-            return true;
-        }
+        if (type == QEvent::Drop)
+            DropCommand(dragged, InsertionTarget(*favoriler, drop->position().toPoint()));
+        // The proposed action is not used: with Shift held it is a move, after which the command
+        // tree would remove the dragged node from itself.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
     }
     if (watched == favoriler && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
